When the database connection drops between two requests, for example because the PostgreSQL server restarts, the next request for a board comes back as a database failure, although the server may already be answering again. Looking up a stored entry by its code fails in the same way. Each worker thread has its own connection, so one restart can turn several visitors away. These two reads should recover within the same call and give the normal answer if the database can be reached again. If it cannot, they should still report failure as they do today.

The board read runs its query once. If `exec()` fails, it logs "cannot read a board", closes the connection when the error type is `QSqlError::ConnectionError`, and returns `std::nullopt`. The lookup by code also runs once, but on failure it logs "cannot look an entry up" and returns without closing anything. The comment in `connectionName()` describes the way back: a closed connection is opened again by the next call. The call that discovers the loss is therefore always sacrificed, and on the lookup path the handle is not even closed for its successor.

Recovery belongs at the point where the loss is discovered. Testing the connection before each read would cost an additional round trip on every request, and the connection could still drop between the test and the statement. I prefer to run the statement as now and to react only when it fails. The normal path then sends exactly what it sends today.

Only reads should be repeated automatically. A `SELECT` leaves nothing behind, so running it again is harmless even if the server completed the first one before the connection broke. An insert is different: the row may have been stored while the reply was lost, and a repeat could then report the caller's own entry as a duplicate. For that reason I leave `add()` with its close-and-reopen behaviour and give the helper a name that says what it is for, `execRead()`.

The helper has to decide what counts as a lost connection. The present board code looks only at the error type. A driver can probably also report a broken link as an ordinary statement error while `isOpen()` turns false, so I accept either sign. Any other failure, such as a missing table or a lock that is not released in time, returns false after the first `exec()`. Repeating such a statement on a new connection would only add delay and hide the real error.

A prepared statement does not survive its connection, so reopening alone is not enough. `QSqlQuery` still holds the statement text and the bound values, and `lastQuery()` and `boundValues()` return them. I copy both, reopen, call `clear()`, and then prepare and bind again. This lets the two callers keep their own SQL and binding code, which matters for the board because it has an optional month value. Forward-only mode has to be set again, since `clear()` resets it. I reopen before clearing the query so that, if `open()` fails, the caller still has the first error to log.

Take `board(ScoreLevel::Expert, 202403)` on a connection that the server has dropped. Today `exec()` fails, the message is logged and the result is `std::nullopt`, even if the server is back. With the helper, the connection is opened again, the statement is prepared with 2, 202403 and 100, and the rows are read as usual, without a failure message. If the server is still down, `open()` returns false, the original error is logged under "cannot read a board" and the result is `std::nullopt`, as before.

There is one repeat and no loop, so an unstable server cannot hold a worker indefinitely. The failing call can take longer than today, however, because it now waits for a connection attempt itself; how long that lasts depends on the connection options, which still have to be checked. If the second try loses the connection too, the helper closes it, and the next call starts again in `connectionName()`. The comment there names `board()` among the functions that close their own connection, so it has to change. The lookup's later rank query is probably best left with one try, since it follows directly on a statement that has just succeeded.

A test should use PostgreSQL: read a board, terminate that session on the server, and check that the next board read returns the same lines. The same sequence with a lookup should return the same entry and rank. With the server stopped, both should return `std::nullopt`, and after it starts again the next call should succeed. A statement that fails on a healthy connection should be tried once only. The existing SQLite tests should continue to pass, because a successful first `exec()` returns at once.

@@ -64,6 +64,41 @@
 void logError(const char* what, const QSqlError& error) {
     std::fprintf(stderr, "veltrane-hall-of-fame: %s: %s\n", what,
                  error.text().toLocal8Bit().constData());
+}
+
+// Runs a prepared statement that only reads. If the connection turns out to be lost, it is opened
+// again and the statement is sent once more with the same values; a read leaves nothing behind, so
+// the repeat does no harm. On failure the query holds the error, and a lost connection is closed.
+bool execRead(QSqlDatabase& db, QSqlQuery& query) {
+    // The error type does not have to tell of the loss; isOpen() may be the only sign of it.
+    const auto lost = [&] {
+        return query.lastError().type() == QSqlError::ConnectionError || !db.isOpen();
+    };
+    if (query.exec()) {
+        return true;
+    }
+    if (!lost()) {
+        return false;
+    }
+    db.close();
+    if (!db.open()) {
+        return false;
+    }
+    // The prepared statement went with the old connection, so it is made anew. clear() forgets
+    // the text, the values and the forward-only mode.
+    const QString statement = query.lastQuery();
+    const auto values = query.boundValues();
+    query.clear();
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    const bool done = query.exec();
+    if (!done && lost()) {
+        db.close();
+    }
+    return done;
 }
 
 // Packs a date into yyyymmdd, so that comparing the numbers compares the dates: 9 March 2024
@@ -192,8 +227,8 @@
         }
         it = names.emplace(id_, name).first;
     }
-    // Also the way back after a lost connection: add(), board() and healthy() close theirs on a
-    // connection error, and the next call opens it again here.
+    // Also the way back after a lost connection: add() and healthy() close theirs on a connection
+    // error, as execRead() does when it cannot recover, and the next call opens it again here.
     QSqlDatabase db = QSqlDatabase::database(it->second, false);
     if (!db.isOpen() && !db.open()) {
         logError("cannot open the database", db.lastError());
@@ -385,11 +420,8 @@
         query.addBindValue(*month);
     }
     query.addBindValue(BoardLength);
-    if (!query.exec()) {
+    if (!execRead(db, query)) {
         logError("cannot read a board", query.lastError());
-        if (query.lastError().type() == QSqlError::ConnectionError) {
-            db.close();
-        }
         return std::nullopt;
     }
     std::vector<BoardLine> lines;
@@ -425,7 +457,7 @@
             "SELECT name, level, seconds, win_day, submitted_us, address FROM entries"
             " WHERE code = ?");
         query.addBindValue(text(code));
-        if (!query.exec()) {
+        if (!execRead(db, query)) {
             logError("cannot look an entry up", query.lastError());
             return std::nullopt;
         }
